The surface test for triggers tries only a sphere and a box as the trigger, each centred on its own object, and every mover reaches the same 0.5 along its path. A capsule trigger, a trigger whose shape sits away from its object, and a capsule that meets a trigger with its length are therefore unchecked. Please cover a sphere and an upright capsule crossing a capsule trigger, a capsule moving lengthwise through a box trigger, and an offset sphere trigger, both crossed and after its object is turned. Existing cases must keep their expected positions.

The trigger in the crossing test is picked by a single bool, `triggerIsBox`. When it is true, the zone gets a `BoxCollider` of size 2 per axis. Otherwise it gets a `SphereCollider` of radius 1. A bool has no room for a third shape, so no row of the table can ask for a capsule trigger, although `CapsuleCollider` is a `Collider` like the other two and takes `SetIsTrigger` just as they do.

The movers have a similar limit. The comment above the table states that every shape reaches 0.5 from its centre along x, and the two expected positions, -1.35 and 1.65, are written as literals that depend on this. The capsule has radius 0.5 and height 2, but it stands upright while it travels along x, so only its radius ever meets the trigger. If the physics world got the height or the axis of a capsule wrong, none of these crossings would probably notice.

The third gap is placement. Two of the movers put the capsule's centre a metre above its object, but the zone stays at the world's origin with its shape centred on it. A trigger without a rigid body is static and is supposed to follow its object wherever code puts it, which is a different path from a body whose pose the simulation owns. An offset trigger therefore deserves its own check.

I replace the bool with a small enum, `ZoneShape`, and give each row a `reach`: the distance between the two centres along x at which the surfaces first touch. A second bool such as "is a capsule" would allow combinations that mean nothing, and it would still leave the expected positions fixed. An enum also matches `Mover`, which already selects the mover in the same table.

The expected positions have to follow from `reach`. The mover starts at x = -5.05 and advances 0.1 a step, so with a reach of 1.5 or 2 the first position inside is 0.05 past the surface, and the first position outside on the far side is also 0.05 past it. Contacts are found before the bodies move, so each call sees the mover another 0.1 further on. The enter is therefore expected at -reach + 0.15 and the exit at reach + 0.15.

For the plain sphere through the sphere trigger, the reach is 1 + 0.5 = 1.5. The formulas give -1.35 and 1.65, which are exactly the present literals, so the six existing rows keep their expectations and the 0.01 tolerance. I also keep the checks for one enter, one exit and more than 20 stays as they stand.

For the capsule moving lengthwise, the height of 2 gives a half length of 1, and the trigger box reaches 1 as well, so the reach is 2. The first touching position is -1.95 and the enter is seen at -1.85. The last touching position is 1.95, the first one apart is 2.05, and the exit is seen at 2.15. With the present literals this row would be wrong by 0.5 at both ends, which is why the expectation has to belong to the row.

That row uses the box trigger on purpose. A capsule travelling along its own axis through the centre of a sphere puts the sphere's centre exactly on the capsule's inner segment, which is a degenerate case for a general convex distance algorithm. The box gives the same information about height and axis without making the test depend on how that special case is resolved. I only need `SetDirection(0)`, because axis 0 is x in `CapsuleCollider`.

The capsule trigger has radius 1 and height 4 and stands upright, so it also reaches 1 along x. I send a sphere and an upright capsule through it, both with a reach of 1.5. The mover's positions step from -0.05 to 0.05 and so never land on x = 0, which means the inner segments of the two capsules never coincide. The nearest positions to the surface are 0.05 inside and 0.05 outside, the same margin as in the present rows.

For the offset trigger in the table, the object goes to y = -3 and the sphere's centre to y = 3 in local space, so the shape ends up at the world's origin. The reach stays 1.5. If the centre were ignored, the trigger would lie 3 below the mover's path, further than 1.5 away, and the check for exactly one enter would fail.

A purely vertical offset on an unrotated object does not show that the offset turns with the object, so I want a separate test for that. The sphere trigger has radius 1 and its centre 3 along the object's own x axis. One ball of radius 0.5 waits at x = 3.5 and another at y = 3.5, both without gravity so that they stay where they are. At first the trigger's centre is at (3, 0, 0), only 0.5 from the first ball, so that ball alone should enter.

After a quarter turn about z, the trigger's centre is at (0, 3, 0). The first ball is then about 4.6 away and has to leave, while the second ball is 0.5 away and has to enter. If the offset were applied without the rotation, the first ball would stay inside and neither call would come. This case stays outside the crossing table because nothing travels in it, and a reach would have no meaning there.

I compare the two calls after the turn without regard to their order. The contract of `ITouchHandler` promises a stable order based on when colliders entered the world, but it does not say whether an exit comes before an enter within one step, and I should not pin down more than is promised. I then take the stay count and require exactly ten more after ten steps, which means that exactly one ball remains in the trigger.

Setting up the zone becomes a `switch` that leaves a `Collider*` behind, so `SetIsTrigger(true)` is written once for every shape. The comment above the table has to change as well, because it describes the trigger as a sphere and gives every shape the same 0.5. The summary at the top of the file should also mention the trigger's own shape and placement. Only the tests change, so nothing that other code calls is affected.

@@ -1,5 +1,6 @@
 // Triggers meet each kind of shape at its surface (enter in the first step the surfaces touch, exit
-// in the first step they are apart), a body at rest in a trigger stays in it, and a body whose one
+// in the first step they are apart), be they spheres, boxes or capsules; a trigger whose shape sits
+// away from its object turns with it, a body at rest in a trigger stays in it, and a body whose one
 // collider sits away from its origin stands, falls and turns as its object does.
 
 #include "engine/physics/BoxCollider.h"
@@ -29,42 +30,72 @@
     int stays = 0;
 };
 
-enum class Mover { Sphere, Box, Capsule, CapsuleAboveOriginNotTurning, CapsuleAboveOriginTurning };
+enum class Mover {
+    Sphere, Box, Capsule, CapsuleAboveOriginNotTurning, CapsuleAboveOriginTurning, CapsuleLengthwise
+};
+
+enum class ZoneShape { Sphere, Box, Capsule, SphereAboveOrigin };
 
 } // namespace
 
 TEST_F(PhysicsFixture, ATriggerSphereMeetsEachShapeAtItsSurface) {
-    // The trigger: a sphere of radius 1 at the origin. The mover crosses it along x at 0.1 a step
-    // from x = -5.05; every shape reaches 0.5 from its centre along x, so the surfaces touch from
-    // |x| <= 1.5: first at x = -1.45 and last at 1.45. A step finds contacts where the bodies
-    // stood before it moves them, so the calls see the mover one step on: the enter at x = -1.35,
-    // the exit at x = 1.65.
+    // The trigger: a shape centred on the world's origin that reaches 1 from it along x. The mover
+    // crosses it along x at 0.1 a step from x = -5.05. A mover that reaches 0.5 from its centre
+    // along x touches it from |x| <= 1.5: first at x = -1.45 and last at 1.45. A step finds
+    // contacts where the bodies stood before it moves them, so the calls see the mover one step
+    // on: the enter at x = -1.35, the exit at x = 1.65.
     struct Case {
         const char* name;
         Mover mover;
-        bool triggerIsBox;
+        ZoneShape zone;
+        // Distance of the two centres along x at which the surfaces first touch.
+        float reach;
     };
     const Case cases[] = {
-        {"sphere", Mover::Sphere, false},
-        {"box", Mover::Box, false},
-        {"capsule", Mover::Capsule, false},
-        {"capsule above a body's origin, the body not turning", Mover::CapsuleAboveOriginNotTurning, false},
-        {"capsule above a body's origin, the body free to turn", Mover::CapsuleAboveOriginTurning, false},
-        {"sphere through a trigger box of half size 1", Mover::Sphere, true},
+        {"sphere", Mover::Sphere, ZoneShape::Sphere, 1.5f},
+        {"box", Mover::Box, ZoneShape::Sphere, 1.5f},
+        {"capsule", Mover::Capsule, ZoneShape::Sphere, 1.5f},
+        {"capsule above a body's origin, the body not turning", Mover::CapsuleAboveOriginNotTurning,
+         ZoneShape::Sphere, 1.5f},
+        {"capsule above a body's origin, the body free to turn", Mover::CapsuleAboveOriginTurning,
+         ZoneShape::Sphere, 1.5f},
+        {"sphere through a trigger box of half size 1", Mover::Sphere, ZoneShape::Box, 1.5f},
+        {"capsule lengthwise through a trigger box", Mover::CapsuleLengthwise, ZoneShape::Box, 2.0f},
+        {"sphere through a trigger capsule", Mover::Sphere, ZoneShape::Capsule, 1.5f},
+        {"capsule through a trigger capsule", Mover::Capsule, ZoneShape::Capsule, 1.5f},
+        {"sphere through a trigger above its object", Mover::Sphere, ZoneShape::SphereAboveOrigin, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World caseWorld;
         SceneObject* zone = caseWorld.CreateObject("Zone");
-        if (c.triggerIsBox) {
+        Collider* trigger = nullptr;
+        switch (c.zone) {
+        case ZoneShape::Box: {
             auto* box = zone->AddComponent<BoxCollider>();
             box->SetSize({2, 2, 2});
-            box->SetIsTrigger(true);
-        } else {
+            trigger = box;
+            break;
+        }
+        case ZoneShape::Capsule: {
+            auto* capsule = zone->AddComponent<CapsuleCollider>();
+            capsule->SetRadius(1.0f);
+            capsule->SetHeight(4.0f);
+            trigger = capsule;
+            break;
+        }
+        default: {
             auto* sphere = zone->AddComponent<SphereCollider>();
             sphere->SetRadius(1.0f);
-            sphere->SetIsTrigger(true);
-        }
+            if (c.zone == ZoneShape::SphereAboveOrigin) {
+                // The sphere stays at the world's origin, its object three metres below.
+                sphere->SetCenter({0, 3, 0});
+                zone->SetLocalPosition({0, -3, 0});
+            }
+            trigger = sphere;
+        }
+        }
+        trigger->SetIsTrigger(true);
         auto* probe = zone->AddComponent<EdgeProbe>();
         SceneObject* mover = caseWorld.CreateObject("Mover");
         mover->SetLocalPosition({-5.05f, 0, 0});
@@ -79,7 +110,10 @@
             auto* capsule = mover->AddComponent<CapsuleCollider>();
             capsule->SetRadius(0.5f);
             capsule->SetHeight(2.0f);
-            if (c.mover != Mover::Capsule) {
+            if (c.mover == Mover::CapsuleLengthwise) {
+                // Lying along x, it meets the trigger with its height: it reaches 1 from its centre.
+                capsule->SetDirection(0);
+            } else if (c.mover != Mover::Capsule) {
                 // The capsule's centre on the trigger's line, its object a metre below.
                 capsule->SetCenter({0, 1, 0});
                 mover->SetLocalPosition({-5.05f, -1, 0});
@@ -95,10 +129,36 @@
         }
         ASSERT_EQ(probe->enters.size(), 1u);
         ASSERT_EQ(probe->exits.size(), 1u);
-        EXPECT_NEAR(probe->enters[0], -1.35f, 0.01f);
-        EXPECT_NEAR(probe->exits[0], 1.65f, 0.01f);
+        // The steps fall 0.05 past each surface, and the calls see the mover 0.1 further on.
+        EXPECT_NEAR(probe->enters[0], -c.reach + 0.15f, 0.01f);
+        EXPECT_NEAR(probe->exits[0], c.reach + 0.15f, 0.01f);
         EXPECT_GT(probe->stays, 20);
     }
+}
+
+TEST_F(PhysicsFixture, ATriggerWhoseShapeSitsAwayFromItsObjectTurnsWithIt) {
+    // The trigger: a sphere of radius 1 whose centre is 3 along its object's own x axis.
+    SceneObject* zone = world.CreateObject("Zone");
+    auto* sphere = zone->AddComponent<SphereCollider>();
+    sphere->SetRadius(1.0f);
+    sphere->SetCenter({3, 0, 0});
+    sphere->SetIsTrigger(true);
+    auto* probe = zone->AddComponent<ContactProbe>(&journal);
+    // One ball where the trigger is at first, one where a quarter turn about z takes it.
+    SceneObject* side = Ball("Side", {3.5f, 0, 0}, 0.5f);
+    side->GetComponent<Rigidbody>()->SetUseGravity(false);
+    SceneObject* top = Ball("Top", {0, 3.5f, 0}, 0.5f);
+    top->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Step(5);
+    EXPECT_THAT(journal, ElementsAre("Zone.OnTouchEnter(Side)"));
+
+    journal.clear();
+    zone->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    Step(5);
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("Zone.OnTouchExit(Side)", "Zone.OnTouchEnter(Top)"));
+    const int stays = probe->stays;
+    Step(10);
+    EXPECT_EQ(probe->stays, stays + 10) << "one ball is in the trigger after the turn";
 }
 
 TEST_F(PhysicsFixture, ABodyAtRestInATriggerStaysInItAsleep) {
